Computing a file id for a large file reads 1 MiB, hashes it, and only then reads the next 1 MiB, so the call takes the read time plus the hash time. Reading should overlap with hashing so that big attachments get their id sooner when the machine has a core to spare. Ids, error codes and accepted paths must stay as they are, and a cancel must stop the work at least as early as it does today. A file smaller than 1 MiB should need no extra memory or thread, and no thread may outlive the call.

digest_of owns one buffer of kBlock bytes and does two jobs with it in turn. The inner loop calls read until the buffer is full or the input ends, then hash.update consumes the buffer, and the outer loop starts again. While the hash runs, no read is under way, and while a read waits, no hashing is done. For a file of many blocks, the total is therefore the sum of all reads and all updates.

The POSIX_FADV_SEQUENTIAL hint already helps, because the kernel may fetch pages ahead of the reader. It does not remove the cost, though: read still has to copy the bytes out of the page cache, and it still waits whenever the storage falls behind. That time is what I can hide behind the hash. The hash itself cannot be split, since BLAKE2b consumes its input in order, so the gain is bounded by the smaller of the two costs. I expect it to matter most where storage and hashing run at similar speeds.

The shape I want is two buffers. The calling thread hashes the block it holds while a helper reads the following block into the other buffer; then the two swap roles. Reading has to become a function of its own for this, so the inner loop moves into read_block, which returns a Result holding the byte count or Unavailable. It keeps the EINTR retry and the rule that a short read alone does not mean the end, so a count below kBlock still means that a read returned 0. Because errno is per thread and is examined right after the failing read, it stays correct on the helper.

For the helper I choose std::async, started once per block, over one long-lived thread with a mutex and a condition variable. A long-lived thread would need a protocol for a full buffer, an empty buffer, an error and an early stop, and each early return would have to shut it down. With a future, the result and the wait are the same get call. The price is a thread start for each full block, which should be small next to hashing 1 MiB. Mapping the file instead would remove the copy, but a file truncated during the hash would then raise SIGBUS where read today simply reports the end.

I leave the launch policy at its default. With std::launch::async alone, a system that cannot start another thread makes the call throw std::system_error, and this function reports its failures through ErrorCode. With the default policy, the library may defer the task instead, in which case read_block runs inside get on the calling thread. The digest is then as slow as today, but it is still correct. libstdc++ tries a thread first under this policy, so the overlap is the normal case.

Small files should not pay for any of this. The first read stays on the calling thread, and the second buffer is allocated only once that first block turns out to be full. A file of 10 bytes therefore gives a count of 10, leaves the loop, gets one update of 10 bytes and is finished, with one buffer and no thread. A larger file holds two buffers, so its peak rises from 1 MiB to 2 MiB. If the second allocation fails, the answer is Internal, as it already is for the first.

A file of 2,621,440 bytes, which is 2.5 MiB, shows the difference. At present, three rounds run strictly in sequence: 1,048,576 bytes read and hashed, the same again, then 524,288 bytes read and hashed. In the new form the first block is read alone, the second is read while the first is hashed, and the last 524,288 bytes are read while the second is hashed. The loop then ends and the remainder goes into the hash. The updates have the same sizes in the same order, so the id is identical.

The boundary case is a file of exactly 1 MiB. Today the first round fills the buffer and the second reads nothing, skips the update and breaks. In the new loop the first count equals kBlock, so a helper is started and comes back with 0; the second round sees 0 below kBlock and breaks, and the final update is skipped. An empty file reaches that same exit directly after the first read.

Cancellation needs care, because reading ahead moves the read of a block before the hash of the previous one. If the flag were tested only when a read starts, a cancel set during a hash could let one more block be hashed. I test it before the first read and again at the top of every round, after the pending read has been collected and before anything else is hashed. A cancel set during the last read now gives Cancelled where the present loop would still finish, which agrees with the header's statement that a set flag gives Cancelled. The test also comes before the read's error, so a set flag wins over Unavailable there.

Lifetime is the other hazard. The helper writes into memory owned by digest_of and reads a descriptor owned by its caller. Each return inside the loop happens when no read is pending, since get has already run. If update ever throws, the future's destructor waits for the task, and both buffers are declared before the future, so they outlive it. Only one read is in flight at a time and the calling thread does not touch the descriptor meanwhile, so the file offset advances in order.

Both public functions go through digest_of, so regular_file_digest gains the same overlap with no change to how it opens or checks a path. The file exchange passes its stopping flag there, and the attachment code passes its own cancel to file_digest, so both depend on the cancel rule above. The comment at the top of the file describes the old loop and has to be brought up to date.

A test should compare digests with blake2b_256 over the same bytes for sizes 0, 1, one byte below 1 MiB, exactly 1 MiB, one byte above it, exactly 2 MiB and a little over 3 MiB. The content must differ from block to block; otherwise a mistaken buffer swap would go unnoticed. A flag set beforehand should still give Cancelled, and a folder should still give Unavailable. The existing digest benchmark is the place to check the gain on a large file.

@@ -1,8 +1,8 @@
 /*
  * Hashes a file's content into a 32-byte BLAKE2b id and turns ids into hex text and back. Both
  * public digest functions open the path into an owning descriptor and pass it to one shared loop,
- * which fills a 1 MiB block, feeds it to the hash and repeats until the input ends; they differ in
- * how they open and in what they accept. No mutable state outlives a call.
+ * which hashes one 1 MiB block while a helper reads the next, until the input ends; they differ in
+ * how they open and in what they accept. No mutable state or helper thread outlives a call.
  */
 #include "engine/src/call/file_id.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <memory>
 
 namespace tolvenbridge {
@@ -25,35 +26,64 @@
 struct FreeBlock {
     void operator()(uint8_t* block) const { std::free(block); }
 };
+using Block = std::unique_ptr<uint8_t, FreeBlock>;
+
+// Room for kBlock bytes; null when there is no memory. aligned_alloc needs a size that is a
+// multiple of the alignment, as 1 MiB is of 32, and its memory must go back through free, hence
+// the deleter.
+Block new_block() { return Block(static_cast<uint8_t*>(std::aligned_alloc(32, kBlock))); }
 
 
+bool is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Reads until the block is full or the input ends, and gives the number of bytes read: fewer than
+// kBlock means the end. Unavailable when a read fails.
+Result<size_t> read_block(int fd, uint8_t* block) {
+    size_t filled = 0;
+    // A short read is the end only when the next one gives nothing: a
+    // pipe or a file still growing may come in pieces.
+    while (filled < kBlock) {
+        const ssize_t n = ::read(fd, block + filled, kBlock - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ErrorCode::Unavailable;
+        }
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return filled;
+}
+
 Result<FileId> digest_of(int fd, const std::atomic<bool>* cancel) {
-    // aligned_alloc needs a size that is a multiple of the alignment, as 1 MiB is of 32, and its
-    // memory must go back through free, hence the deleter.
-    const std::unique_ptr<uint8_t, FreeBlock> block(static_cast<uint8_t*>(std::aligned_alloc(32, kBlock)));
-    if (!block) return ErrorCode::Internal;
+    Block current = new_block();
+    if (!current) return ErrorCode::Internal;
     // The whole file is read once, front to back.
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (is_cancelled(cancel)) return ErrorCode::Cancelled;
     Blake2b hash(32);
-    // A file of exactly 1 MiB fills one round; the second reads nothing, skips the update and ends
+    // The first read stays on this thread, so that a file below 1 MiB needs neither the second
+    // block nor a helper.
+    Block ahead;
+    Result<size_t> filled = read_block(fd, current.get());
+    // A file of exactly 1 MiB is hashed in the first round; the second finds nothing read and ends
     // the loop.
     while (true) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return ErrorCode::Cancelled;
-        size_t filled = 0;
-        // A short read is the end only when the next one gives nothing: a
-        // pipe or a file still growing may come in pieces.
-        while (filled < kBlock) {
-            const ssize_t n = ::read(fd, block.get() + filled, kBlock - filled);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return ErrorCode::Unavailable;
-            }
-            if (n == 0) break;
-            filled += static_cast<size_t>(n);
-        }
-        if (filled != 0) hash.update({block.get(), filled});
-        if (filled < kBlock) break;
+        if (is_cancelled(cancel)) return ErrorCode::Cancelled;
+        if (!filled.ok()) return filled.error();
+        if (filled.value() < kBlock) break;
+        if (!ahead) ahead = new_block();
+        if (!ahead) return ErrorCode::Internal;
+        // One read at a time is under way, so the blocks come in order. With the default launch
+        // policy a read that gets no thread of its own may run inside get() instead.
+        std::future<Result<size_t>> next = std::async(read_block, fd, ahead.get());
+        hash.update({current.get(), kBlock});
+        filled = next.get();
+        current.swap(ahead);
     }
+    // What is left is the last, partly filled block, if any.
+    if (filled.value() != 0) hash.update({current.get(), filled.value()});
     FileId id;
     hash.finish(id);
     return id;
